The text decoding benchmarks assume their inputs can always be prepared. Without GB 18030 support in Qt, the GB 18030 case can bring down the whole run, and a refused 10 GiB resize silently times an empty file. Report such cases as errors and carry on.

BM_Decode passes whatever input it is given straight to make_input. Qt has GB 18030 only when it is built with ICU support, which is why gb18030_available() exists. Without it, the encoder behind the Gb18030 input probably yields an empty byte array. The repeat_to helper computes size / unit.size() + 1, so an empty unit means an integer division by zero. BM_ReadHugeSparseFile has a quieter form of the same fault: it ignores the result of QFile::resize, so a file system that refuses 10 GiB leaves the file that write_file has just created with no content.

Take Gb18030 at 8388608 bytes on a Qt without ICU. Today the division is 8388608 / 0, which is undefined and typically kills the process on x86, along with the benchmarks still to come. With the check, that case reports an error and returns before make_input is called. For the sparse file, a refused resize today gives a very short time for reading 0 bytes under the name of a huge file. With the check, the benchmark reports an error and no timing.

I ask gb18030_available() in BM_Decode rather than making repeat_to tolerate an empty unit. A tolerant helper would hand _decode an empty buffer and publish a meaningless figure, which is the very fault of the sparse file case. I use SkipWithError because it names the reason in the output and lets the remaining benchmarks run. Leaving the case out at registration would hide the gap.

Only Gb18030 depends on that check; the other inputs go to make_input as before. On the refused resize I also remove the small file before returning, as the normal path does after its loop. If write_file could not create the file at all, resize fails too, so the same branch covers it. There is no unit test to add here. What is worth checking by hand is a run on a Qt without ICU and one with a temporary folder that refuses the size: each should show the error and then continue.

@@ -48,7 +48,14 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    const QByteArray data = make_input(static_cast<Input>(state.range(0)), state.range(1));
+    const auto input = static_cast<Input>(state.range(0));
+    // Without ICU, Qt encodes the GB 18030 input to no bytes at all, and repeat_to divides by the
+    // size of what it repeats.
+    if (input == Gb18030 && !gb18030_available()) {
+        state.SkipWithError("this build of Qt does not support GB 18030");
+        return;
+    }
+    const QByteArray data = make_input(input, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(_decode(data));
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -77,7 +84,12 @@
 void BM_ReadHugeSparseFile(benchmark::State& state)
 {
     const QString path = korvat::bench::write_file(QStringLiteral("huge.txt"), {});
-    QFile::resize(path, 10LL << 30);
+    // A refused resize leaves an empty file, whose time would pass for that of a huge one.
+    if (!QFile::resize(path, 10LL << 30)) {
+        state.SkipWithError("cannot create a sparse file of 10 GiB in the temporary folder");
+        QFile::remove(path);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(_read_text_preview(path));
     QFile::remove(path);
